The generation tests say little about whether a generated board can be played. Only slot 0's corner is spelt out cell by cell, although the other three corners have different pillars around them. Nothing checks that an ant can shelter from a first bomb laid on its own spawn cell, or that blasting bricks is enough to connect the players. A spawn area that traps its ant would ruin the round for that slot. Please cover all four corners cell by cell, shelter from the first bomb for each slot, and connectivity of the board once bricks are gone.

The generation tests should answer a simple question: can four ants play on this board? At present they get only part of the way. The file's opening comment promises that a player reset on a spawn corner can walk one cell out in every direction not blocked by a pillar. One cell out is not enough in a game where the first useful act is to lay a bomb and get away from it.

The second weak point is the block for seed 77. It lists seven cells, from (1, 1) to (2, 3), expects them to be EMPTY, and expects (2, 2) to be WALL. That is a literal statement of what the corner looks like, which is valuable, but it exists for slot 0 alone. The corners are at (1, 1), (28, 1), (1, 20) and (28, 20), so their parities differ and the pillars fall in different places around each of them.

The difference matters most for the cell diagonally next to the spawn. For slot 0 that cell is (2, 2), which is a pillar whatever happens to the free area. For slot 1 it is (27, 2), which has an odd column and must be kept free. If that cell were dropped from the free area, seed 77 could put a brick on (27, 2), and the present seven cells plus one wall would still all pass. With a picture for slot 1, the same brick fails the check at 27,2.

The loop over slots in ExpectBoardInvariants also looks at the corners, but it probably takes its cells from Map::pocket, the same table that generate relies on. A table that shrinks then shrinks the check with it. That is why I want the expected corners written out by hand rather than derived from the table or from a mirroring rule.

I write each corner as three short rows, with the column and row of its top left cell. A dot means EMPTY, a hash means WALL and a question mark means that the cell is not checked. Slot 0 becomes "...", ".#." and "..?", which covers exactly the seven free cells and the pillar that are checked today, so nothing is loosened. The question mark is (3, 3), which lies outside the kept area and may hold a brick.

The other corners follow from the parity of their coordinates. Slot 1 starts at column 26, row 1, and reads "...", "#.#", "?..", because (26, 2) and (28, 2) are both pillars. Slot 2 starts at column 1, row 18, and has its pillars at (2, 18) and (2, 20). Slot 3 has no question mark at all, because its far cell (26, 18) is itself a pillar. Its own spawn cell (28, 20) has two even coordinates, yet it must be free, and the last row "#.." says so.

Next comes the first bomb. For every slot I want at least one cell that the ant can walk to without breaking a brick and that the flames miss. Take slot 1 with a bomb on (28, 1). The flames run along row 1 and cannot go down, because (28, 2) is a wall. The ant goes to (27, 1) and then to (27, 2), which is in neither row 1 nor column 28. Today nothing in the file states that this refuge exists.

I could work out the blast inside the test by following kDirs until a wall or the range ends the arm. That would be a second copy of the flame rules, and the test could agree with itself while the game does something else. Instead, the test lays a real bomb with placeBomb, runs update until mExplosions holds something, and asks CountBurning from the fixtures which cells burn. The range comes from a Player after reset, so the test follows the real starting range if it is ever tuned.

Time needs some care. ExplosionCell has its own remaining time, and kBurnMs is only 500 against a kFuseMs of 2500. One update of 2500 ms might light the flames and also let them burn out within the same call, depending on the order inside update. Steps of 16 ms avoid the question. The loop makes at most 157 calls, which is 2512 ms and therefore more than the fuse, and it stops at the first call that leaves flames on the board.

The test must not pass for the wrong reason. If the bomb never went off, no cell would burn and every reachable cell would count as shelter. I therefore assert first that the bomb's own cell is burning. The players handed to update come from SetSlots with "----", so all four slots are empty and the result depends on cells alone. Actually walking a live ant off its own bomb would bring in movement rules that belong to the collision and player tests.

Both this test and the connectivity check need to know which cells can be reached, so one small flood search serves both. It steps through kDirs and asks isWalkable, with an option that lets it pass through BRICK as though the brick had been blasted away. It needs no bounds test of its own: a cell off the board is not walkable and reads as WALL, so it is rejected before the result array is indexed. The start cell is marked without being tested, which matters because the bomb lies on it and isWalkable is false there.

The reachable cells have to be collected before the bomb goes off. Flames may break bricks, and a search made afterwards could enter cells that were closed while the ant was fleeing. The bomb is already on the board during the search, so the ant may leave its cell but the search never returns through it.

Connectivity belongs in ExpectBoardInvariants, because that function already sees every seed of the many-seeds test. Starting at (1, 1) and passing through bricks, the search must reach exactly the cells that are not WALL. The equality works both ways, so it also catches a search that leaks into a wall. It implies that the four corners can reach one another, so the corners need no separate check. With the regular pillar layout this follows from the open odd rows and columns, but stating it directly protects the property if the layout ever changes.

The rest is small. The helper needs the vector header, and pair stays in use there after the seed 77 block stops using it. The opening comment has to mention the new properties, since it describes what the file covers. I use the same seed multiplier as the walking test probably does, so that the 200 boards are spread over the full 32-bit range instead of being clustered near zero.

@@ -3,8 +3,10 @@
  * writes, walkability depends on tile and live bombs, and the collision box is tested at cell
  * edges and for any float position. Spawn corners wrap by slot. generate is compared with fixed
  * golden rows for one seed, then checked for board invariants, determinism and cleared bombs and
- * explosions over many seeds. Finally, a player reset on each spawn corner must be able to walk
- * one cell out in every direction not blocked by a pillar.
+ * explosions over many seeds. The invariants include that blasting bricks is enough to connect the
+ * whole board, and all four spawn corners are spelt out cell by cell. Finally, a player reset on
+ * each spawn corner must be able to walk one cell out in every direction not blocked by a pillar,
+ * and must have a cell to hide in from a first bomb laid on the corner.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Map.h"
 #include "Player.h"
@@ -133,6 +136,37 @@
         }
         EXPECT_EQ(row, kGoldenSeed1000[y]) << "row " << y;
     }
+}
+
+// One flag per cell, indexed at[y][x] like Map::mGrid.
+struct CellFlags {
+    bool at[kBoardHeight][kBoardWidth] = {};
+};
+
+// Marks the start cell and every cell that can be reached from it in steps to the four neighbours.
+// With throughBricks set, bricks count as floor, as if they had been blasted away. Walls and live
+// bombs always block.
+CellFlags FindReachable(const Map& map, int startX, int startY, bool throughBricks) {
+    CellFlags reached;
+    std::vector<std::pair<int, int>> pending;
+    reached.at[startY][startX] = true;
+    pending.emplace_back(startX, startY);
+    while (!pending.empty()) {
+        const std::pair<int, int> cell = pending.back();
+        pending.pop_back();
+        for (const CellDir& dir : kDirs) {
+            const int x = cell.first + dir.dx;
+            const int y = cell.second + dir.dy;
+            // Cells off the board are not walkable and read as wall, so they are never indexed.
+            const bool open =
+                map.isWalkable(x, y) || (throughBricks && map.getTile(x, y) == BRICK);
+            if (open && !reached.at[y][x]) {
+                reached.at[y][x] = true;
+                pending.emplace_back(x, y);
+            }
+        }
+    }
+    return reached;
 }
 
 void ExpectBoardInvariants(const Map& map, uint32_t seed) {
@@ -172,6 +206,14 @@
         }
         ASSERT_TRUE(map.isWalkable(cx, cy)) << "slot " << slot;
     }
+    // Once the bricks are gone, slot 0 can walk to every cell that is not a wall, and so to the
+    // other three corners.
+    const CellFlags reached = FindReachable(map, 1, 1, true);
+    for (int y = 0; y < kBoardHeight; ++y) {
+        for (int x = 0; x < kBoardWidth; ++x) {
+            ASSERT_EQ(reached.at[y][x], map.mGrid[y][x] != WALL) << x << "," << y;
+        }
+    }
 }
 
 TEST(MapGeneration, InvariantsAndDeterminismOverManySeeds) {
@@ -194,13 +236,31 @@
         // Generating the same seed on a fresh Map must give a byte-identical grid.
         ASSERT_EQ(0, std::memcmp(map.mGrid, again.mGrid, sizeof(map.mGrid))) << seed;
     }
-    // Slot 0's corner spelt out: the L of free cells round the pillar at (2, 2).
+    // The four corners spelt out by hand, independently of Map::pocket: '.' is free, '#' is a wall
+    // and '?' lies outside the pocket, where a brick is allowed.
+    const struct {
+        int left;
+        int top;
+        const char* rows[3];
+    } corners[] = {{1, 1, {"...", ".#.", "..?"}},
+                   {26, 1, {"...", "#.#", "?.."}},
+                   {1, 18, {".#?", "...", ".#."}},
+                   {26, 18, {"#.#", "...", "#.."}}};
     Map map;
     map.generate(77);
-    for (const auto& c : {std::pair{1, 1}, {2, 1}, {3, 1}, {1, 2}, {1, 3}, {3, 2}, {2, 3}}) {
-        EXPECT_EQ(map.getTile(c.first, c.second), EMPTY);
-    }
-    EXPECT_EQ(map.getTile(2, 2), WALL);
+    for (const auto& corner : corners) {
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const char wanted = corner.rows[row][column];
+                if (wanted == '?') {
+                    continue;
+                }
+                const int x = corner.left + column;
+                const int y = corner.top + row;
+                EXPECT_EQ(map.getTile(x, y), wanted == '#' ? WALL : EMPTY) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(MapGeneration, DifferentSeedsGiveDifferentBoards) {
@@ -251,4 +311,42 @@
     }
 }
 
+// A first bomb laid on the spawn cell must leave its ant a shelter: a cell it can walk to without
+// breaking a brick and that the flames miss.
+TEST(MapGeneration, EverySlotCanHideFromItsFirstBomb) {
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+        for (int slot = 0; slot < kPlayerSlots; ++slot) {
+            Map map;
+            map.generate(seed * 2654435761u);
+            int cx = 0;
+            int cy = 0;
+            Map::spawnCorner(slot, cx, cy);
+            Player player;
+            player.reset(slot, cx, cy);
+            ASSERT_TRUE(map.placeBomb(cx, cy, slot, player.mBombRange));
+            // Searched before the blast, which may break bricks and open further cells.
+            const CellFlags reachable = FindReachable(map, cx, cy, false);
+
+            // Nobody is playing; only the burning cells matter. Short steps make sure that the
+            // flames are still there when the loop stops.
+            Player players[kPlayerSlots];
+            SetSlots(players, "----");
+            for (int ms = 0; ms <= Map::kFuseMs && map.mExplosions.empty(); ms += 16) {
+                map.update(16, players, kPlayerSlots);
+            }
+            ASSERT_GE(CountBurning(map, cx, cy), 1) << "seed " << seed << " slot " << slot;
+
+            int shelters = 0;
+            for (int y = 0; y < kBoardHeight; ++y) {
+                for (int x = 0; x < kBoardWidth; ++x) {
+                    if (reachable.at[y][x] && CountBurning(map, x, y) == 0) {
+                        ++shelters;
+                    }
+                }
+            }
+            EXPECT_GE(shelters, 1) << "seed " << seed << " slot " << slot;
+        }
+    }
+}
+
 }  // namespace
